IFF instrument sounds whose VHDR gives more than one octave come out wrong. The BODY stores the same sound once per octave, and the reader counts all the copies as one long sound, so playback continues into slower repeats. When the declared BODY has room for the octaves its header describes, only the first, highest octave should count as the sound. Other files should keep their present length.

OpenIffSound takes blockFrames from the declared BODY size divided by bytesPerFrame, and frames starts out equal to blockFrames. That is right for a sound recorded once. An 8SVX instrument, however, can store several octaves one after another: the highest comes first, and each following octave has twice as many samples as the one before. Byte 34 of the header holds the octave count, and the 32-bit values at bytes 20 and 24 hold the one-shot and repeat lengths of the highest octave. The h buffer already contains these bytes, but the frame count ignores them.

Take an 8-bit mono file at a rate of 8000 with a one-shot length of 1000, a repeat length of 0, an octave count of 3 and a BODY of 7000 bytes, all present. Today frames is 7000, so the sound lasts 0.875 seconds: the real sample, then the same sound at half speed, then at quarter speed. With the octave count respected, frames is 1000 and the sound lasts 0.125 seconds. If the same header declares a BODY of only 5000 bytes, the running total goes 1000, 3000, 7000 and passes 5000, so frames stays at 5000, as it is now.

I want that fit check because a careless writer may leave a meaningless value in the octave byte, and cutting such a file would lose real sound. A count of 0 or 1, or a first octave of length 0, also leaves the whole block in use. Refusing multi-octave files with -1 would be the other option, since the platform decoder then gets the file, but I do not know that it would separate the octaves, and the needed data is already in h. The sum is kept in 64 bits and stops as soon as it exceeds blockFrames, so even an octave count of 255 ends after a few doublings.

For stereo, blockFrames must keep its declared value, because rightPresent subtracts the whole left block, and the read function probably locates the right block from the same number. I therefore shorten only the starting value of frames. The existing cut for truncated files still applies afterwards. With a stereo 8-bit BODY declared as 14000 bytes and 9000 bytes present, blockFrames is 7000 and rightPresent is 2000. Today frames becomes 2000, and with the same header as above it becomes 1000, since the first octave is complete in both blocks. I take the VHDR lengths as per channel. If a writer counts both channels together, the octaves exceed the block and the fit check probably leaves the length unchanged.

Tests should pin down the 7000-byte mono case, its stereo counterpart with right samples taken from the start of the right block, and the 5000-byte case that keeps its length. A file with an octave count of 1 and a BODY longer than its VHDR lengths should also keep all its frames. Callers will notice a smaller total frame count and data length for multi-octave files. SeekStream and ReadStreamFrames probably rely on those totals, so they should need no change, but that is worth checking.

@@ -13,6 +13,26 @@
 #include "sound/sound_readers.h"
 
 enum { ZV_IFF_HEADER = 40, ZV_IFF_CHAN_STEREO = 6 };
+
+// The frames of a channel block that are the sound itself. With an octave
+// count (byte 34 of the header) above 1 the block holds the same sound once
+// per octave, the highest first, each next one twice as long; bytes 20 and
+// 24 give the one-shot and the repeat length of the highest, and only that
+// one is the sound. A header whose octaves do not fit the declared block is
+// not believed: the whole block counts then.
+static int64_t FirstOctaveFrames(const uint8_t* h, int64_t blockFrames) {
+  const int32_t octaves = h[34];
+  const int64_t first = int64_t(GetBE32(h + 20)) + int64_t(GetBE32(h + 24));
+  if (octaves <= 1 || first == 0) return blockFrames;
+  int64_t octave = first;
+  int64_t end = 0;
+  for (int32_t i = 0; i < octaves; i++) {
+    end += octave;
+    if (end > blockFrames) return blockFrames;
+    octave *= 2;
+  }
+  return first;
+}
 
 int32_t OpenIffSound(zvSoundStream* s) {
   uint8_t h[ZV_IFF_HEADER];
@@ -53,10 +73,12 @@
   s->channels = stereo ? 2 : 1;
   s->bytesPerFrame = s->channels * sampleSize;
 
-  // Frames as declared, then cut to the bytes really in the file: a stereo
-  // body needs each frame's sample in both blocks.
+  // Frames as declared, of several octaves only the first, then cut to the
+  // bytes really in the file: a stereo body needs each frame's sample in
+  // both blocks. blockFrames stays the whole block, all octaves included:
+  // the right block starts after it.
   const int64_t blockFrames = declared / s->bytesPerFrame;
-  int64_t frames = blockFrames;
+  int64_t frames = FirstOctaveFrames(h, blockFrames);
   if (stereo) {
     int64_t rightPresent = (present - blockFrames * sampleSize) / sampleSize;
     if (rightPresent < frames) frames = rightPresent < 0 ? 0 : rightPresent;
